`fromUtf8` refuses valid UTF-8 when a letter is spelled as a base letter followed by a combining mark. Й, Ё, Ї, Ў, Ѓ and Ќ, upper and lower case, all have a byte in code page 1251, yet in that spelling conversion stops at the mark, returns false and leaves the bare letter at the end of the output. Such pairs should convert to the same single byte as the one-code-point spelling, and the call should succeed. A mark that forms no letter of the code page must still make it return false. Decomposed text is ordinary Unicode and should not be cut short.

The conversion loop in `fromUtf8` decodes one code point into `u`, asks `fromUnicode` for its byte, and returns false if there is none. Each code point is judged alone. That is right for most text, because the code page gives one byte to one code point, but Unicode allows some of these letters to be written in two ways. The letter й may be U+0439, or it may be U+0438 followed by the combining breve U+0306. Both spellings are valid and mean the same letter.

With the second spelling the loop fails even though the code page holds the letter. U+0438 gets its byte and is appended to `out`. Then U+0306 arrives, has no byte of its own, and the `return false` is taken. The caller is told that the text cannot be held in 1251, which is untrue, and the output ends in a different letter from the one that was written.

A concrete input is the word мой in decomposed form, which is the UTF-8 sequence D0 BC, D0 BE, D0 B8, CC 86. Under the present lines `out` receives 0xEC, 0xEE and 0xE8, and the call returns false at CC 86. The result reads as мои. Under the new lines the first three steps are the same, but the mark turns the final 0xE8 into 0xE9, so `out` is 0xEC 0xEE 0xE9 and the call returns true. That is what the composed spelling, ending in D0 B9, gives.

The set of affected letters is small and fixed by Unicode's canonical decompositions. The breve U+0306 makes Й and Ў, the diaeresis U+0308 makes Ё and Ї, and the acute U+0301 makes Ѓ and Ќ. With both cases that is twelve pairs. I write them as rows of base, mark and composed letter in `kMarkedLetters`, next to the table of high bytes. Listing both cases costs six more rows than deriving one from the other, but a reader can compare each row directly with the Unicode charts.

The place to act is the moment when `fromUnicode` has refused the code point. By then the base letter has already been converted and is the last byte of `out`, so no lookahead is needed. `composedByteOf` takes that byte and the mark, turns the byte back into its code point, and searches the rows. If a row matches, the last byte is replaced and the loop goes on. Otherwise the function returns false as it does now.

I considered peeking at the next code point before writing the base letter. That would mean decoding a second sequence inside the loop, with its own checks for truncation and for continuation bytes, or moving the decoder out into a helper. It gives the same result for more code. Correcting the last byte relies only on the fact that `out` was built from this same input, one byte per character, which the loop guarantees because it clears `out` first.

Teaching `fromUnicode` about the marks is not an option, since it takes a single code point and a mark alone really has no byte. Its other callers, such as the collation and the expression nodes, ask about one character at a time, and their answer should not move. Dropping unknown marks would also make the call succeed, but it would quietly turn й into и, which is worse than failing. Normalising the whole input beforehand needs a facility that the standard library does not offer.

The order of the two attempts matters. `fromUnicode` goes first, so a code point that has its own byte is appended exactly as before, and the rows are consulted only after a refusal. For this to work none of the three marks may have a byte of its own, otherwise the mark would be appended and never joined. That is true of this code page, and I want the compiler to confirm it instead of leaving it as an assumption.

So I pair the table with a `static_assert`. `markedLettersHold` goes through the rows and checks that the mark has no byte and that the pair composes correctly in upper case and in lower case, using the case functions that are already there. A mistyped code point, a missing case partner or a letter outside the code page then stops the build. This suits a file whose other tables are also settled at compile time, and it adds nothing at run time.

Several inputs must keep failing. A mark at the very start has no letter before it, so the `out.empty()` test protects the call to `out.back()` and the function returns false with an empty `out`. The letter а followed by U+0301, a common way to show stress, matches no row. It gives 0xE0 in `out` and false, both under the present lines and under the new ones. A mark whose own sequence is cut short is rejected during decoding, before any of this is reached.

Two marks in a row need a thought. For U+0435, U+0308, U+0301 the first mark joins and produces ё, which is 0xB8. The second mark then finds U+0451 as the letter before it, no row matches, and the call returns false. The present code also returns false on this input, but it leaves 0xE5 in `out`. The new prefix is more accurate, because ё was a complete letter of the code page before the mark that could not be held.

There is one effect on round trips. `toUtf8` writes a single code point for each byte, so decomposed input that is read and then written comes back composed. The letter is the same, but U+0438 U+0306 takes four UTF-8 bytes and U+0439 takes two. `app/Platform.cpp` advances a position by the size of a `toUtf8` result, so it has to be checked that this position is never applied to the original, decomposed text. I state the composed output in the comment above `toUtf8`, so that nobody expects the original bytes back.

For the callers of `fromUtf8` the signature and the meaning of the result stay as they are. The journal backup and the locale profile both convert text through it, and text already in composed form goes through the first branch with the same bytes as today. Only input containing one of these pairs gets a different answer: a joined letter, with true where nothing else in the text is refused. The comments that say every character without a byte is refused need the exception added, both at the top and above the function.

A test should take each of the twelve pairs, check that `fromUtf8` returns true, and compare the output with that of the composed spelling. It should include a pair in the middle of a word, so that the text after the mark is seen to survive. It should also pin the refusals: a leading mark with empty output, а with U+0301 leaving 0xE0, and ё followed by a further mark leaving 0xB8. A last check can pass the converted й through `toUtf8` and expect D0 B9.

@@ -2,8 +2,9 @@
  * Conversion between code page 1251 bytes and Unicode, with case mapping: bytes below 0x80 map to
  * themselves, 0xC0..0xFF map to a contiguous Cyrillic range, and the rest map through a table.
  * Case tables are built at compile time by going from byte to Unicode, changing case there and
- * mapping back. UTF-8 conversion goes through the same two mappings and refuses any character that
- * has no byte.
+ * mapping back. UTF-8 conversion goes through the same two mappings; reading also joins a letter
+ * and the combining mark after it where the code page has the pair as one byte, and refuses any
+ * other character that has no byte.
  */
 #include "sqlmem/cp1251.h"
 
@@ -24,6 +25,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Letters of the code page that Unicode also lets a text spell as a base letter followed by a
+// combining mark: U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 constexpr char32_t unicodeOf(unsigned b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -70,6 +94,35 @@
     }
     return false;
 }
+
+// The byte of the letter that a base letter, given as its byte, makes with the combining mark after
+// it; returns false, leaving byte untouched, when the two make no letter of the code page.
+constexpr bool composedByteOf(unsigned char base, char32_t mark, unsigned char& byte) {
+    const char32_t letter = unicodeOf(base);
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == letter && m.mark == mark) return byteOf(m.composed, byte);
+    return false;
+}
+
+constexpr bool composesTo(char32_t base, char32_t mark, char32_t composed) {
+    unsigned char b = 0;
+    unsigned char whole = 0;
+    return byteOf(base, b) && composedByteOf(b, mark, whole) && unicodeOf(whole) == composed;
+}
+
+// fromUtf8 tries a code point on its own first, so a mark must have no byte; and each pair must
+// work in both cases.
+constexpr bool markedLettersHold() {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        unsigned char b = 0;
+        if (byteOf(m.mark, b)) return false;
+        if (!composesTo(unicodeUpper(m.base), m.mark, unicodeUpper(m.composed))) return false;
+        if (!composesTo(unicodeLower(m.base), m.mark, unicodeLower(m.composed))) return false;
+    }
+    return true;
+}
+
+static_assert(markedLettersHold(), "kMarkedLetters does not fit code page 1251");
 
 // Built at compile time: name comparisons map every byte, and a lazily made
 // table paid its initialisation check on each one.
@@ -138,7 +191,8 @@
 }
 
 // Every code point here is at most U+FFFF, so it takes one to three UTF-8 bytes; 0xC0 becomes
-// U+0410 and then 0xD0 0x90.
+// U+0410 and then 0xD0 0x90. A marked letter is written as one code point, 0xE9 as U+0439, so a
+// letter and mark that fromUtf8 joined do not come back as two.
 std::string toUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -159,7 +213,9 @@
 }
 
 // On false, out holds the bytes converted before the bad sequence; a lead byte or continuation of
-// the wrong form, a sequence cut short, or a character with no 1251 byte all fail.
+// the wrong form, a sequence cut short, or a character with no 1251 byte all fail. The exception is
+// a combining mark that makes a letter of the code page with the character before it: U+0438 U+0306
+// gives the one byte 0xE9, as U+0439 does. After any other mark the letter before it stays in out.
 bool fromUtf8(const std::string& utf8, std::string& out) {
     out.clear();
     size_t i = 0;
@@ -189,8 +245,15 @@
             u = (u << 6) | (cc & 0x3F);
         }
         unsigned char b;
-        if (!fromUnicode(u, b)) return false;
-        out += static_cast<char>(b);
+        if (fromUnicode(u, b)) {
+            out += static_cast<char>(b);
+        } else if (!out.empty() &&
+                   composedByteOf(static_cast<unsigned char>(out.back()), u, b)) {
+            // The base letter is already in out, so the marked letter takes its place.
+            out.back() = static_cast<char>(b);
+        } else {
+            return false;
+        }
         i += len;
     }
     return true;
